The volume fuzz target copies each input into a buffer with spare bytes after it, so AddressSanitizer misses `open` reading slightly past the file's end. Such a read should be reported, and an opened grid's whole map and all its stored bricks should be read.

The loop in `LLVMFuzzerTestOneInput` sizes `home` in `u32` words as `(size + shift + 3) / 4 + 1`. That rounds up to a whole word and then adds another, so between 4 and 7 bytes always remain after the copy. They belong to the vector, so AddressSanitizer accepts any read of them. A bound that is wrong by one byte, or by one `u32`, in `vk::volume::open` would go unnoticed here, although catching that is the purpose of this target.

For a 48-byte input with shift 0, the present lines allocate 13 words, or 52 bytes, and a read of `bytes[48]` lands in the last word. With shift 2 they allocate 14 words, or 56 bytes, of which the copy ends at byte 50. Allocating `shift + size` bytes gives 48 and 50, so the same read falls outside the allocation and is reported. An array `new` of `unsigned char` is suitably aligned for any fundamental type that fits in the array, so shift 0 still gives a 4-aligned copy and shift 2 one that is not. I prefer this to placing the bytes at the end of a word buffer, because the start would then lose its alignment whenever the length is not a multiple of 4. A byte vector would also be exact, but its `data()` may be null for an empty input with shift 0. `std::make_unique` gives a non-null pointer there, as the present code does.

An exact end only helps if something reads up to it. `meshAndAsk` makes just a coarse mesh once a side passes 8 bricks, and that mesh probably samples only some of the cells. A stored brick that no map entry names is probably never read either. An unpacked payload is read where it lies, so a `kept` count too large for the file could give a `store` that runs past the copy without any sign of it. Touching `g.bricks()` map entries and `g.kept` bricks of `kBrickBytes` each checks the full extent that the grid claims. With `kept` at 0 the second touch reads nothing, so a null `store` is harmless.

The trap for a refusal without a message stays as it is, and the opening comment has to mention the exact copies and the full read. No separate test is needed, since the target is itself the check. It should run under AddressSanitizer with empty, truncated, packed and unpacked inputs.

@@ -1,8 +1,10 @@
 // Sculpted volume files: any bytes are read and opened as a ".vkv", in place from a 4-aligned
-// copy and from one that is not; what opens is meshed and asked for distances as the sculpt
-// kind does; the first bytes also choose an output length for unpacking the rest alone.
+// copy and from one that is not, each ending where its allocation ends; what opens is read
+// whole, meshed and asked for distances as the sculpt kind does; the first bytes also choose
+// an output length for unpacking the rest alone.
 // Fuzz runs in CI: 1000
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -18,6 +20,10 @@
   static std::vector<vk::u8> work(vk::volume::kScratchBytes);
   const vk::i64 largest = g.bricksX > g.bricksY ? (g.bricksX > g.bricksZ ? g.bricksX : g.bricksZ)
                                                 : (g.bricksY > g.bricksZ ? g.bricksY : g.bricksZ);
+  // All that the grid says it holds, also the bricks that neither mesh nor query reaches: an
+  // unpacked file's bricks lie in its own bytes and must end within them.
+  fuzzing::touch(g.map, g.bricks() * sizeof *g.map);
+  fuzzing::touch(g.store, std::size_t{g.kept} * vk::volume::kBrickBytes);
   vk::volume::Meshes m;
   // Whole meshing of a large grid costs too much a input: its coarse mesh stands in.
   if (m.begin(g, arena, &arena, nullptr, 0, work.data())) {
@@ -41,8 +47,10 @@
 
   static std::vector<vk::u8> memory(4 << 20);
   for (const std::size_t shift : {std::size_t{0}, std::size_t{2}}) {
-    std::vector<vk::u32> home((size + shift + 3) / 4 + 1);
-    vk::u8* bytes = reinterpret_cast<vk::u8*>(home.data()) + shift;
+    // No spare bytes after the copy, so that a read one byte past it is reported. The array
+    // itself is aligned for a u32; a shift of 2 takes that away.
+    const std::unique_ptr<vk::u8[]> home = std::make_unique<vk::u8[]>(shift + size);
+    vk::u8* bytes = home.get() + shift;
     if (size > 0) std::memcpy(bytes, data, size);
     vk::Arena arena(memory.data(), memory.size());
     vk::volume::Grid g;
